The preset table for the built-in cabinet layouts is maintained by hand, and two slips in it go unnoticed today. A row with too few cells still compiles, and so does a property list that omits a column or names one twice. Either slip would give a display the wrong settings. Such mistakes should stop the build, while the existing presets keep the values they have now.

`Row::values` is a `std::array<int, ColumnCount>` filled by aggregate initialisation. The compiler rejects a row with too many cells, but it accepts one with too few and sets the missing elements at the end to zero. If somebody drops a cell in the middle of a row, each later value moves one column to the left and the last column reads 0. Zero is an ordinary int, so nothing separates it from a deliberate value. `kProperties` has a similar weakness: nothing ties its entries to the `Column` enumerators, so a column without an entry is simply not emitted as a property.

For the rows, I want the type itself to refuse a missing value. If the array holds a small `Cell` type that has a constructor from int and no default constructor, the elements without an initialiser cannot be created, and the short row does not compile. An implicit constructor and an implicit conversion back to int let rows be written, and values be read, as plain ints. A runtime check for short rows would not work as well, because once the array is built a filled-in zero looks the same as a written one. Counting the arguments in a variadic constructor would also work, but it would probably force me to change the braces of the existing rows.

For the property list, a constexpr function can count how often each column occurs, and a `static_assert` can require the right count. `Sync` and `IoSysCfg` are the two exceptions: they are not properties, so their expected count is 0, and for the other columns it is 1. The function uses loops, so it needs C++14 or later, which I expect the build already uses but should confirm. I index the array instead of using a range-for, because constexpr iteration over `std::array` would need C++17.

Take a row with `ColumnCount - 1` cells. Today it compiles and `values[ColumnCount - 1]` is 0; with `Cell` it is a compile error. A complete row containing 120 stores a `Cell` whose `value` is 120, and reading it as an int gives 120 again. Now suppose the `{PowerSource, "powerSource", false}` entry is lost and the array size is reduced to match. Today that compiles and `powerSource` is no longer set. With the check, `listed` is 0 for `PowerSource` where 1 is expected, so the build stops with the assertion message. If the array size is not reduced, the spare element is zero-initialised, and the missing `PowerSource` entry still fails the check.

Neither check detects two swapped cells in a row of the right length, or a wrong number in the right place. Those remain a matter for the tests, which already check, for example, that id 9 needs sync and id 10 does not. Those expectations should hold unchanged, since a `Cell` gives back the int it was built from. The new checks need no runtime test; trying a shortened row and a missing list entry by hand is enough to confirm that both are refused.

@@ -56,6 +56,24 @@
     {PowerSource, "powerSource", false},
 }};
 
+// True if kProperties lists each column exactly once, apart from Sync and IoSysCfg, which it must
+// not list at all.
+constexpr bool propertiesMatchColumns()
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        int listed = 0;
+        for (std::size_t i = 0; i < kProperties.size(); ++i)
+            if (kProperties[i].column == column)
+                ++listed;
+        const int expected = (column == Sync || column == IoSysCfg) ? 0 : 1;
+        if (listed != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(propertiesMatchColumns(),
+              "kProperties must list every column except Sync and IoSysCfg exactly once");
+
 // A property a row sets beyond the table's columns, applied after all column properties.
 struct Extra {
     const char *name;
@@ -63,10 +81,20 @@
     bool isBool;
 };
 
+// One cell of a preset, written and read as a plain int. It has no default constructor on purpose:
+// a row with too few cells then fails to compile, where an array of int would be filled up with
+// zeros.
+struct Cell {
+    constexpr Cell(int v) : value(v) {}
+    constexpr operator int() const { return value; }
+
+    int value;
+};
+
 // One preset: values holds one cell per Column, with kLeave where the property is left alone.
 struct Row {
     int uiId;
-    std::array<int, ColumnCount> values;
+    std::array<Cell, ColumnCount> values;
     QVector<Extra> extras;
 };
 
